The User-Defined Parameters page shows each parameter's value, type and name, but not what its definition allows. Someone typing a number or a text can't see that a minimum, a maximum or a maximum length applies, and so probably learns of it only when the input is refused. A list parameter without items gives no hint why its cell can't be edited.

Please show these limits on the page for the selected parameter, for keyboard users as well as on hovering, and keep them right after a definition is edited. Parameters without such limits should show nothing extra.

ShowRow fills three cells per row: the value text, the type name and the definition's name. The type cell says Number or Text and stops there, although DVParameter also carries m_dMin and m_dMax with their flags, m_nMaxLength and the item list. Apart from the items in a list's drop-down, the page itself shows the user none of that. The rules do exist when input is judged, because AcceptValue hands typed text on for checking and the list keeps the old text when the answer is false.

So the gap is one of display, not of validation. The user types, is probably refused with a message, and then either remembers the limit from that message or opens the definition editor to look it up. For a list definition without items it is quieter still: CDVValueList starts no edit at all for such a row, and nothing on the page says why.

I want one function that turns a definition into a short text, and I want it to look only at the fields that count for the definition's current type. That matters because CReqParEdit leaves the fields of the other types untouched when the type changes. A parameter that was a number with a minimum and is now a text still has m_bHasMin set, and showing that minimum would be wrong. A switch on m_nType settles this, and an unknown type simply yields an empty string.

The wording stays close to the field names: "Minimum: 1, maximum: 10", or only one half when only one flag is set, and "Maximum length: 20" for a text. I avoid phrases such as "between" or "less than", because whether a bound itself is accepted is decided by the checking code, and this text should not make a separate claim about it. The default of m_nMaxLength is -1, which I take to mean no limit, so only a value of 0 or more produces a text. A list that has items needs no text, since its drop-down already offers every permitted choice.

Number formatting needs some care. The default precision of QString::number is six significant digits, which would turn a minimum of 1234567 into 1.23457e+06. That is hard to read and also not the actual limit. With 15 significant digits the text is 1234567, and a limit of 0.1 still comes out as 0.1 rather than with trailing noise.

For the place, the obvious candidate is the type cell itself, for example "Number (1 to 10)". I decide against it, because that cell's text is the project's name for the type, and callers or tests may well compare it. A tool tip on the value and type cells leaves the cell texts alone. A tool tip alone is not enough, though, because the list can be worked with F2 and Enter, and somebody who never touches the mouse would never see it. So a line directly under the list repeats the text for the current row.

The page class has no member for such a label, and I do not want to change its declaration for this. The label can live entirely in the constructor if it follows the list's own signals. currentCellChanged covers moving to another row, and its first argument is the new current row. itemChanged covers an edited definition, because ShowRow sets the tool tip again and a changed tool tip on an item raises that signal. The label then only has to copy the tool tip of the current row's type cell, so both displays always come from the same string.

Reading the text from the cell rather than from m_rows also avoids a trap on deletion. Qt moves the current cell while the row is about to be removed, so at that moment the row numbers are still the old ones. An entry looked up by that number in a vector that has already been shortened would belong to the wrong parameter. The table item at that number is still the right one. When the last row goes, the row is -1, item returns null and the label becomes empty.

ShowRow must set the tool tip even when the text is empty. Suppose a number with minimum 1 and maximum 10 is edited so that both flags are off. If the tool tip were set only for a non-empty text, the old "Minimum: 1, maximum: 10" would stay on the cells and in the line below the list. Setting it unconditionally clears both. I keep a null check on the item, since ShowRow does not create the items itself.

Take a number definition with minimum 1 and maximum 10. Under the present lines its row shows the value, the type name and the name, and nothing else, so a user about to type 25 has no warning. Under the new lines the value and type cells carry "Minimum: 1, maximum: 10", and the same words stand under the list as soon as the row is current. A text definition whose m_nMaxLength is -1 looks as it does today, with an empty tool tip and an empty line.

The label always occupies its place in the layout, even when it is empty. That costs one line of height, but the list does not jump as the user moves between rows with and without limits. Before any row is current the line is blank, which is the right state for a page that has just been opened. It still has to be checked that CDVValueList gives its cells no tool tips of its own, because these would now be replaced.

A test should pin the tool tip of the type cell for a number with both limits, with only one, and for a text with and without a maximum length. It should also cover a list without items, and a definition whose type changed from number to text while the old minimum flag is still set. For the label, the useful cases are selecting another row, taking the limits away from the current row's definition, and deleting the only row, after which the label has to be empty.

@@ -5,6 +5,9 @@
  * cells back through the two callbacks set in the constructor. OnInitPage builds the rows, and
  * ApplyPage writes the row values back to the object as one new list and marks deleted
  * definitions. SetContext must come before OnInitPage.
+ *
+ * The limits a definition sets for its values are the tool tip of the row's value and type cells;
+ * a line under the list repeats them for the current row, so the keyboard user sees them too.
  */
 #include "dialogs/Dlg_Req_Parameters.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,42 @@
     value.m_nParameterId = definition.m_nId;
     value.m_nItem = definition.m_nDefaultItem;
     return value;
+}
+
+QString LimitText(const DVParameter& definition) {
+    // What the definition allows as a value, empty when it sets no limit. Only the fields of the
+    // current type count, since a definition keeps those of its earlier types.
+    // Fifteen significant digits, so that a limit such as 1234567 is not rounded.
+    const auto number = [](double limit) { return QString::number(limit, 'g', 15); };
+    switch (definition.m_nType) {
+    case DVParameter::TypeText:
+        // A negative maximum length stands for none.
+        if (definition.m_nMaxLength >= 0) {
+            return QStringLiteral("Maximum length: %1").arg(definition.m_nMaxLength);
+        }
+        break;
+    case DVParameter::TypeNumber:
+        if (definition.m_bHasMin && definition.m_bHasMax) {
+            return QStringLiteral("Minimum: %1, maximum: %2")
+                .arg(number(definition.m_dMin), number(definition.m_dMax));
+        }
+        if (definition.m_bHasMin) {
+            return QStringLiteral("Minimum: %1").arg(number(definition.m_dMin));
+        }
+        if (definition.m_bHasMax) {
+            return QStringLiteral("Maximum: %1").arg(number(definition.m_dMax));
+        }
+        break;
+    case DVParameter::TypeList:
+        // The drop-down shows the choices itself; without items the cell cannot be edited.
+        if (definition.m_items.isEmpty()) {
+            return QStringLiteral("No items to choose from");
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +96,18 @@
         [this](int row) { return DefinitionOfRow(row); },
         [this](int row, const QString& text, int item) { return AcceptValue(row, text, item); });
 
+    // The line takes its text from the type cell's tool tip, not from m_rows: while a row is being
+    // removed, the list still counts it and m_rows no longer does.
+    auto* limits = new QLabel(this);
+    const auto showLimits = [this, limits](int row) {
+        const QTableWidgetItem* cell = m_list->item(row, ColumnType);
+        limits->setText(cell != nullptr ? cell->toolTip() : QString());
+    };
+    connect(m_list, &QTableWidget::currentCellChanged, limits, showLimits);
+    // An edited definition changes the tool tip while the current row stays the same.
+    connect(m_list, &QTableWidget::itemChanged, limits,
+            [this, showLimits] { showLimits(m_list->currentRow()); });
+
     auto* add = new QPushButton(QStringLiteral("Add New Parameter"), this);
     auto* edit = new QPushButton(QStringLiteral("Edit Name / Type of Parameter"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete Parameter"), this);
@@ -67,6 +119,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(limits);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &Dlg_Req_Parameters::AddParameter);
     connect(edit, &QPushButton::clicked, this, &Dlg_Req_Parameters::EditParameter);
@@ -131,6 +184,13 @@
     m_list->SetCell(row, ColumnValue, value);
     m_list->SetCell(row, ColumnType, ParameterTypeName(m_pDocument, definition->m_nType));
     m_list->SetCell(row, ColumnName, definition->m_strName);
+    // Set even when empty, so that the text goes away with the limits it named.
+    const QString limits = LimitText(*definition);
+    for (const int column : {ColumnValue, ColumnType}) {
+        if (QTableWidgetItem* cell = m_list->item(row, column)) {
+            cell->setToolTip(limits);
+        }
+    }
 }
 
 const DVParameter* Dlg_Req_Parameters::DefinitionOfRow(int row) const {
